The widget drawing code keeps quiet about input it cannot draw well. A misspelt icon name yields a grey disc, and a long caption on a button, ribbon or bubble is shrunk until it may be unreadable. Both show up only if someone looks at the finished picture. Please report these cases on standard error. An unknown icon should be reported with its name, its size and the valid names. A caption that has no room, or that ends up below 60% of its intended size, should be reported with its widget and box. The pictures themselves must not change.

Two kinds of bad input pass through this code silently. In `icon`, a name that matches no branch reaches the final `else`, which draws a grey disc, and the comment there admits that the name is not reported. In `button`, `ribbon` and `bubble`, the caption size comes straight from `fitSize`, which returns the largest size up to the wanted one at which the text fits. A caption that is much too long therefore becomes a valid but tiny line of text, and nobody is told.

Both results are legal pictures, so nothing fails. The program draws many pictures in a run, with captions that come from variables such as `copy.text`, and a wrong one is found only by opening the right file and looking closely. The information needed for a useful message is already at hand at the moment of drawing: the name, the box, the wanted size and the available width.

I want these to be messages and not errors. The grey disc is deliberate fallback behaviour, and a small caption may be acceptable while a layout is still being worked on. Throwing an exception or stopping the run would change what callers get today. Writing to `stderr` leaves every drawing call and its order alone, so the pictures stay the same.

For the captions, the three widgets make the same `fitSize` call with different numbers, so one helper, `captionSize`, serves them all. It calls `fitSize` with the same text, wanted size and width, and returns that result untouched. The checks only read the result. I prefer this to a check inside `fitSize` itself, because that function knows neither the widget nor its box, and other pictures may rely on it to shrink text without comment.

The limit needs some judgement. Reporting every reduction would be noisy, since fitting is a normal part of the layout and a caption that loses a tenth of its size still looks right. I take 60% of the wanted size as the limit, in a named constant so that it can be tuned. A ratio suits this better than an absolute size, because the wanted size is `h * 0.46` on buttons and ribbons and so depends on the picture, while a bubble always asks for 22.

A 160 by 60 button shows the effect. It asks for 27.6 and leaves 130 for the text, so the limit is 16.56. Ten glyphs that are each as wide as the font size fit at about 13. Today they are simply drawn at 13. With the check they are still drawn at 13, and a line on `stderr` names the button, its box, the caption, both sizes and the width of 130. Seven such glyphs fit at about 18.6, which is above the limit, so they stay silent both before and after.

There is a second caption case that deserves its own wording. The available width is a difference, such as `w - 28` in `bubble`, so it is zero or negative when the box is too narrow. A message about shrinking would mislead there, because no size can fit and the box is at fault. The helper tests for this case first and prints the width that is left. What `fitSize` returns for such a width still has to be checked, but its result is passed on as it is today.

An empty caption must not be reported. `button` skips its text block for an empty caption, but `ribbon` and `bubble` call the fitting code regardless, so the helper returns early once it has the size. The size comparison is written in negated form, so that a result that is not a number is reported instead of slipping through. The same caption is often drawn on both a raised and a pressed button, so the pressed one is labelled "pressed button", and two messages about one text can be told apart.

For the icons, the message gives the rejected name, the size and the names that `icon` accepts. The match is case-sensitive, so `icon(cr, "Pause", 56)` draws the grey disc today and prints nothing. With the change it draws the same disc and prints `Pause`, the size 56 and the list, in which `pause` is easy to spot. The list also helps with a name like `star`, where the real choices are `star_on` and `star_off`.

The cost of the list is duplication, because the names already stand in the chain of comparisons in `icon`. Turning that chain into a table of drawing functions would remove the duplicate, but it would rewrite the whole function for the sake of one message. I accept the second copy and say in its comment that a new icon has to be entered in both places. A forgotten entry only makes the message incomplete, since `icon` does not consult the list when it chooses a drawing.

The pictures are handed over as jobs, so they are probably drawn on several threads. For that reason each message goes out through a single `std::fprintf` call, with the list of names joined into one string beforehand, which keeps a message from being split by another. I also keep no record of what has already been reported. Such a record would be shared state that needs a lock, and a repeated message does point to a repeated use.

A test should capture `stderr` and pin down both sides of each condition. An unknown icon name should produce one message that contains the name, and a known name such as `pause` should produce none. A very long caption on a 160 by 60 button should be reported, while a short one and an empty one should not, and an empty caption on a ribbon should be silent as well. A bubble 20 wide leaves a width of -8 and should give the message about missing room. Comparing the pixels with those from the present code would confirm that the messages have no influence on the drawing.

@@ -14,11 +14,40 @@
 #include "tools/assetgen/Palette.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen::widgets {
 
 using namespace draw;
 namespace pal = palette;
+
+namespace {
+
+// A caption drawn below this share of the size its widget asks for is reported as badly shrunk.
+constexpr double kMinCaptionScale = 0.6;
+
+// Returns exactly what fitSize gives, so the picture does not depend on the checks. A caption that
+// ends up tiny still makes a valid picture and would be noticed only by eye, so it is named on
+// stderr. Each message is written by a single call, which keeps messages from pictures drawn at
+// the same time from mixing.
+double captionSize(cairo_t* cr, const char* widget, double w, double h, const std::string& caption,
+                   double wanted, double room) {
+    double size = fitSize(cr, caption, wanted, room);
+    if (caption.empty()) return size;
+    if (room <= 0) {
+        // The box is at fault here, not the length of the text, so the message says so.
+        std::fprintf(stderr, "widgets: %s %gx%g: no room for caption \"%s\" (width left: %.1f)\n",
+                     widget, w, h, caption.c_str(), room);
+    } else if (!(size >= wanted * kMinCaptionScale)) {
+        // The negated comparison also catches a size that is not a number.
+        std::fprintf(stderr,
+                     "widgets: %s %gx%g: caption \"%s\" shrunk from %.1f to %.1f to fit width %.1f\n",
+                     widget, w, h, caption.c_str(), wanted, size, room);
+    }
+    return size;
+}
+
+} // namespace
 
 // The shadow and the wooden frame have the same size, with the shadow 2 units lower, so only a
 // thin strip of it shows below the frame. The frame must come second to cover the rest.
@@ -76,7 +105,9 @@
     if (!pressed) gloss(cr, 2, 2, w - 4, h - 9, r, 0.4);
     if (!caption.empty()) {
         TextStyle ts;
-        ts.size = fitSize(cr, caption, h * 0.46, w - h * 0.5);
+        // Both states usually carry the same caption, so the label tells their messages apart.
+        ts.size = captionSize(cr, pressed ? "pressed button" : "button", w, h, caption, h * 0.46,
+                              w - h * 0.5);
         ts.fill = pal::kWhite;
         ts.outline = base.darker(0.55);
         ts.outlineWidth = 2.2;
@@ -131,7 +162,7 @@
     TextStyle ts;
     // The band is w - 2.4t wide, so a caption limited to w - 3.4t keeps at least t / 2 free on
     // each side.
-    ts.size = fitSize(cr, caption, h * 0.46, w - t * 3.4);
+    ts.size = captionSize(cr, "ribbon", w, h, caption, h * 0.46, w - t * 3.4);
     ts.fill = pal::kCream;
     ts.outline = base.darker(0.6);
     ts.outlineWidth = 2;
@@ -168,7 +199,7 @@
     cairo_line_to(cr, t1 - 2, bh - 1);
     stroke(cr, pal::kCream, 3);
     TextStyle ts;
-    ts.size = fitSize(cr, caption, 22, w - 28);
+    ts.size = captionSize(cr, "bubble", w, h, caption, 22, w - 28);
     ts.fill = pal::kInk;
     ts.bold = true;
     text(cr, caption, w / 2, bh / 2 + 2, ts);
@@ -274,6 +305,32 @@
         cairo_line_to(cr, s * 0.82, s * 0.82);
         stroke(cr, pal::kRed, s * 0.08);
     }
+}
+
+// The names that icon() accepts, kept only for the message below. icon() does not consult this
+// list, so a new icon has to be entered here as well as there.
+constexpr const char* kIconNames[] = {
+    "gold",      "coin",        "bottle",    "bottle3",
+    "exp",       "star_on",     "star_off",  "lock",
+    "check",     "close",       "sound_on",  "sound_off",
+    "music_on",  "music_off",   "pause",     "arrow_left",
+    "arrow_right", "plus",      "hp",        "attack",
+    "defence",   "level",       "task",      "achievement",
+    "daily",     "gift",        "shop",      "formation",
+    "partner",   "hero",        "map",       "combat",
+    "battle",
+};
+
+// Names an icon that icon() cannot draw, together with the valid names, since the usual cause is a
+// misspelling or a wrong capital. The list is joined first so that one call writes it all.
+void reportUnknownIcon(const std::string& name, double s) {
+    std::string known;
+    for (const char* k : kIconNames) {
+        if (!known.empty()) known += ", ";
+        known += k;
+    }
+    std::fprintf(stderr, "widgets: unknown icon \"%s\" at size %g, drawing a grey disc; known icons: %s\n",
+                 name.c_str(), s, known.c_str());
 }
 
 } // namespace
@@ -570,8 +627,9 @@
             cairo_restore(cr);
         }
     } else {
-        // An unknown name is not reported; it yields this grey disc, so a misspelt name shows up
-        // only in the picture.
+        // An unknown name is reported but does not stop the run; the grey disc marks the spot in
+        // the picture.
+        reportUnknownIcon(n, s);
         circle(cr, c, c, c - 2);
         fillStroke(cr, pal::kGrey, pal::kOutline, lw);
     }
